When a check in the refusal test fails, its message rarely says enough to find the fault. If the error box carries a different text, the failure does not show what the box says instead. If the shown structure changed, there is no hint of where or by how much. If the picture changed, the colour is a bare channel number, and a box that stays open after OK gives no explanation. Please make these four failure messages readable on their own, so a failure can be judged from the test output. What the test accepts and refuses must stay the same.

The conditions in this test are sound, but four of its failure messages leave the reader guessing. The test repeats its file checks over formats and contents, and it drives real windows. Reproducing a failure only to learn what was on the screen is therefore slow. I want the text printed at the moment of failure to carry the facts the test already holds.

The weakest message is the one for the box text. `EXPECT_NE(find(box, ...), nullptr)` reports only that a null pointer came back. Suppose the box holds the static text "File is empty." and an OK button. Today the output says the lookup of "Error during reading data from the file." gave null, which is the same output as for a box with no text at all. With the new text the message ends in `the box shows: "File is empty." "OK"`, and it is clear at once that the wording differs.

To build that list I walk the controls below `main_panel` recursively and collect each non-empty `get_name()`. A static text keeps its text as its name, so the same walk covers both messages and buttons. The recursion matters because a text may sit inside a nested panel, where a walk over the top level alone would miss it. Empty names are skipped, since a separator or an untitled panel would only add empty quotes. The walk reads `children_`, which the toolkit header keeps public for its own sources and its test interface. I find that acceptable in a test, and the alternative of guessing a few known labels with `find` would miss exactly the unexpected ones.

The structure check compares two byte vectors inside `EXPECT_TRUE`, so a failure says only that the structure changed. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of both vectors, and those are probably identical when the change lies further in. Instead I state the first differing byte and both sizes. For example, if the snapshot has 5000 bytes before and after the read and byte 1200 differs, today's message is "the shown structure changed", while the new one adds that they first differ at byte 1200 and gives 5000 for both sizes. A change of size points to records gained or lost, and equal sizes point to a changed value.

One edge case is a snapshot that is a pure prefix of the other. The loop then stops at the shorter length, so the reported position is one past the end of the shorter copy, and the two sizes explain why. The description is meant for unequal snapshots only, and it is used only in the message of the failed comparison. The snapshot taken after the read now has a name, `now`, so that the comparison and its message describe the same copy rather than two taken at different moments.

The last two messages are small. When the box does not close within 3000 ms, the output should say so in words and give the value of `message_dialog_ID2`, because the shell's flags distinguish closed, open and a pending answer. For the mean colours, `channel 1` becomes `mean green of the graphics window`. `graphics_mean` fills red, green and blue in that order, so a three-entry table of names indexed by `c` is enough.

None of this may loosen or tighten the test. The comparisons, the 3000 ms timeout and the 1e-3 tolerance stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra walk over the controls and no search through the bytes.

I do not add a separate test for the wording of the messages, since they are only diagnostics of this test. What needs checking is that the test still passes unchanged. Temporarily altering the expected box text should then print the real labels, which is a quick way to confirm the list by hand.

@@ -31,6 +31,31 @@
 {
     const char *ext = input_formats[type].extensions[0];
     return ext ? std::string(stem) + "." + ext : std::string(stem) + "f01";
+}
+
+// The texts of the controls inside `container`, each in quotes, for the
+// message of a check that misses one of them.
+std::string labels_in(const GLUI_Control *container)
+{
+    std::string labels;
+    for (const GLUI_Control *c : container->children_) {
+        const std::string name = c->get_name();
+        if (!name.empty()) labels += " \"" + name + "\"";
+        labels += labels_in(c);
+    }
+    return labels;
+}
+
+// Where two unequal snapshots first differ, and their sizes. When one is the
+// beginning of the other, the place is the end of the shorter one.
+std::string difference_of(const StructureSnapshot &before, const StructureSnapshot &now)
+{
+    const std::size_t size_before = before.bytes.size();
+    const std::size_t size_now = now.bytes.size();
+    std::size_t at = 0;
+    while (at < size_before && at < size_now && before.bytes[at] == now.bytes[at]) ++at;
+    return "the snapshots first differ at byte " + std::to_string(at) + " (" + std::to_string(size_before) +
+           " bytes before the read, " + std::to_string(size_now) + " after it)";
 }
 
 TEST(OpenRefusal, AFileWithoutAtomsOfAnyFormatKeepsTheShownStructure)
@@ -68,13 +93,17 @@
             GLUI *box = wait_for_window("TOKA message");
             EXPECT_NE(box, nullptr) << "no error box; console: " << console;
             if (box != nullptr) {
-                EXPECT_NE(find(box, "Error during reading data from the file."), nullptr);
+                EXPECT_NE(find(box, "Error during reading data from the file."), nullptr)
+                    << "the box shows:" << labels_in(box->main_panel);
                 press(box, "OK");
-                EXPECT_TRUE(pump_until([] { return message_dialog_ID2 == 0; }, 3000));
+                EXPECT_TRUE(pump_until([] { return message_dialog_ID2 == 0; }, 3000))
+                    << "the error box did not close after OK; message_dialog_ID2 is " << message_dialog_ID2;
             }
             EXPECT_EQ(FileName, shown_name);
             EXPECT_EQ(nXYZ, shown_atoms);
-            EXPECT_TRUE(take_structure_snapshot().bytes == shown.bytes) << "the shown structure changed";
+            const StructureSnapshot now = take_structure_snapshot();
+            EXPECT_TRUE(now.bytes == shown.bytes)
+                << "the shown structure changed: " << difference_of(shown, now);
             unlink(path.c_str());
             if (HasFailure()) {
                 // Go on from the structure of the start, so that one case's
@@ -89,7 +118,10 @@
     pump(100);
     double after[3];
     graphics_mean(after);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 1e-3) << "channel " << c;
+    const char *const colours[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(after[c], before[c], 1e-3) << "mean " << colours[c] << " of the graphics window";
+    }
 }
 
 }  // namespace
